XYPlotAxis changes or refuses what it is asked for without saying so. It ignores a non-finite range, swaps a reversed one, cuts or widens one it cannot label, ignores a very short pixel length, and may settle on a scale whose labels do not fit. Someone looking at an odd plot cannot tell which of these happened.

Make these decisions traceable through Qt's logging, with the values involved, silent by default and free of string work when off. A scale that ends up without graduations, or with fewer than were computed, should warn without being enabled. The scales themselves must stay as they are.

The axis makes several decisions on behalf of its caller, and each one is silent today. `setRange` returns at once when a bound is not finite, swaps the bounds when they are reversed, passes the span through `legible`, and returns again if the result equals the current range. From outside, a rejected range and an unchanged range look the same: the plot simply does not move.

`legible` hides more. It clamps both bounds to `kLargestValue`, which is 1e300, lets `padFlat` open an empty span, and finally widens a span shorter than `smallest` around its centre. When the scale on screen is not the one that was requested, any of these three steps can be the reason, and nothing records which one applied.

The file includes Qt headers throughout, so the natural tool is `QLoggingCategory`. It lets a user enable the messages at run time with a logging rule, and the `qCDebug` macro does not evaluate its stream arguments while the category is disabled. That matters because `setRange` probably runs on every refresh of a live plot, and formatting two doubles each time for nobody would be waste. A plain `qDebug` would have neither property.

I use two categories. `instruments.xyplot.axis` covers what the axis actually does to its range, length and graduations. `instruments.xyplot.axis.fit` covers the search inside `scaleFor`. The zoom code calls `labelsFit` in a loop of up to 64 doublings, so that search also runs on spans that are never displayed. Mixing those trials with the real scale changes would make the first category hard to read.

Both categories get `QtWarningMsg` as their threshold, so debug messages stay off until a rule turns them on, while warnings come through by default. I considered making a non-finite range a warning, since it usually points to bad data. But a trace that contains a NaN would probably repeat it on every refresh, and limiting the repetition needs a new member in the class. Debug level is the better trade here.

Bounds need more digits than a `QDebug` stream prints for a double by default, which is six significant digits. The spans that `legible` widens differ only far beyond that, so both bounds would print alike. The helper `textOf` therefore writes each bound with 17 significant digits, enough to identify the double. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Take `setRange({NaN, 5})` on a fresh horizontal axis, whose range is 0 to 1. Under the present lines it returns without a trace. Under the new lines it still returns with the range untouched, but with the category enabled it says that the range [nan, 5] is not finite and that the axis keeps [0, 1]. A reversed span such as {5, -5} is still swapped, and the message shows it as it arrived, because it is written before `std::swap`.

Now take {1e12, 1e12 + 0.5}. The narrowest span allowed at that magnitude is a 1e-12 part of it, so about 1. The asked length of 0.5 is below that, and both the present and the new lines return a span about 1 wide around 1e12 + 0.25. The difference is that the asked bounds, the minimum width and the resulting bounds can now be read in one message, and `setRange` then names the axis whose range changes.

`legible` is static and other plot code calls it directly, so its messages cannot say which axis they concern. I prefer to accept that over changing its signature, which callers depend on. The clamp test compares magnitudes with `kLargestValue` instead of comparing the spans before and after, because a NaN differs from itself and would be reported as cut. A NaN passed straight to `legible` does reach the last step, and the wording "is not at least" stays true for it.

In `setPixelLength`, one condition covers two different situations: a length that is not above 10 pixels, and a change of less than one pixel. Only the first is worth a message, for example when a plot is laid out before it has a size. I split the condition in two, keeping the order and the negated comparison so that a NaN length is still rejected. A call with 0 on a fresh axis now reports that it keeps 300 px. An accepted length is reported as well, since it decides how many graduations fit.

For the fit search, the useful facts are the numbers behind a refusal. On a vertical axis that is the widest label against `kWidestVerticalLabel`, which is 70 pixels. On a horizontal axis it is the widest label, the spacing between graduations and the overhang of the last label, for each count that is tried and rejected. I keep the widest width in a local variable so that the decision and the message use the same measurement, and the comparisons themselves do not change.

`relabel` takes only the interval from `scaleFor` and discards the `labelsFit` flag that comes with it. Keeping the whole `Scale` makes that flag available at no cost, so the summary can give the range, the number of graduations, the interval, the pixel length and whether the labels fit. When `setPixelLength` leads to a new interval, `scaleFor` runs once there and again in `relabel`, so the fit category shows that search twice. This is harmless and not worth restructuring.

Two outcomes in `relabel` deserve a warning. The first is an empty `ticks`, which leaves an axis with no labels at all. The second is quieter: `QCategoryAxis::append` ignores a label it already holds, or a value that is not above the last one, so a graduation can disappear without any error. Comparing the number of category labels with `ticks.size()` after the last append detects this. Neither should happen for a range that has passed through `legible`, so the warnings should not be noisy.

A test could install a message handler, enable the debug level, and check that a non-finite range yields a message with the kept bounds while `min()` and `max()` stay put. Another should check that ordinary ranges on both orientations produce no warning with the default rules. Existing expectations about ranges and intervals should hold as they are, because every new statement only reads values that the code already computes.

@@ -2,6 +2,7 @@
 
 #include <QCategoryAxis>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,23 @@
 #include "instruments/scale_ticks.h"
 
 namespace {
+
+// What the axis does to its range, length and graduations. Only warnings show by default; the
+// rule "instruments.xyplot.axis.debug=true" brings out the rest.
+Q_LOGGING_CATEGORY(lcAxis, "instruments.xyplot.axis", QtWarningMsg)
+// The search for labels that fit, kept apart because it also runs on spans that are only tried
+// and never shown.
+Q_LOGGING_CATEGORY(lcAxisFit, "instruments.xyplot.axis.fit", QtWarningMsg)
+
+const char* nameOf(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// All the digits of both bounds: a span too narrow to label differs only in the last ones.
+QString textOf(AxisSpan span) {
+    return QStringLiteral("[%1, %2]")
+        .arg(QString::number(span.min, 'g', 17), QString::number(span.max, 'g', 17));
+}
 
 // Beyond this the span itself would overflow; no measurement lives out there.
 constexpr double kLargestValue = 1e300;
@@ -42,23 +60,43 @@
 }
 
 void XYPlotAxis::setRange(AxisSpan span) {
-    if (!std::isfinite(span.min) || !std::isfinite(span.max)) return;
-    if (span.min > span.max) std::swap(span.min, span.max);
+    if (!std::isfinite(span.min) || !std::isfinite(span.max)) {
+        qCDebug(lcAxis).noquote() << nameOf(orientation_) << "axis: range" << textOf(span)
+                                  << "is not finite; keeping" << textOf({min_, max_});
+        return;
+    }
+    if (span.min > span.max) {
+        qCDebug(lcAxis).noquote() << nameOf(orientation_) << "axis: range" << textOf(span)
+                                  << "is reversed; swapping its bounds";
+        std::swap(span.min, span.max);
+    }
     span = legible(span);
     if (span.min == min_ && span.max == max_) return;
+    qCDebug(lcAxis).noquote() << nameOf(orientation_) << "axis: range" << textOf({min_, max_})
+                              << "becomes" << textOf(span);
     min_ = span.min;
     max_ = span.max;
     relabel();
 }
 
 AxisSpan XYPlotAxis::legible(AxisSpan span) {
+    const AxisSpan asked = span;
     span.min = std::clamp(span.min, -kLargestValue, kLargestValue);
     span.max = std::clamp(span.max, -kLargestValue, kLargestValue);
+    if (std::abs(asked.min) > kLargestValue || std::abs(asked.max) > kLargestValue)
+        qCDebug(lcAxis).noquote() << "range" << textOf(asked) << "is too large; cut to"
+                                  << textOf(span);
+    if (span.max <= span.min)
+        qCDebug(lcAxis).noquote() << "range" << textOf(span) << "is empty; opened to"
+                                  << textOf(padFlat(span));
     span = padFlat(span);
     const double centre = span.centre();
     const double smallest = smallestSpanAt(std::max(std::abs(span.min), std::abs(span.max)));
     if (span.length() >= smallest) return span;
-    return {centre - smallest / 2.0, centre + smallest / 2.0};
+    const AxisSpan widened{centre - smallest / 2.0, centre + smallest / 2.0};
+    qCDebug(lcAxis).noquote() << "range" << textOf(span) << "is not at least" << smallest
+                              << "wide; widened to" << textOf(widened);
+    return widened;
 }
 
 double XYPlotAxis::smallestSpanAt(double value) {
@@ -66,7 +104,14 @@
 }
 
 void XYPlotAxis::setPixelLength(double pixels) {
-    if (!(pixels > 10.0) || std::abs(pixels - pixels_) < 1.0) return;
+    if (!(pixels > 10.0)) {
+        qCDebug(lcAxis) << nameOf(orientation_) << "axis: length" << pixels
+                        << "px is too short for a scale; keeping" << pixels_ << "px";
+        return;
+    }
+    if (std::abs(pixels - pixels_) < 1.0) return;
+    qCDebug(lcAxis) << nameOf(orientation_) << "axis: length" << pixels_ << "px becomes" << pixels
+                    << "px";
     pixels_ = pixels;
     if (scaleFor({min_, max_}).interval != interval_) relabel();
 }
@@ -97,7 +142,12 @@
     if (orientation_ == Qt::Vertical) {
         // Qt elides a left label beyond about a quarter of a narrow chart.
         constexpr double kWidestVerticalLabel = 70.0;
-        return {interval, widestOf(ticks) <= kWidestVerticalLabel};
+        const double widest = widestOf(ticks);
+        if (widest > kWidestVerticalLabel)
+            qCDebug(lcAxisFit).noquote()
+                << "vertical axis:" << textOf(span) << "every" << interval << "has a label"
+                << widest << "px wide, more than" << kWidestVerticalLabel << "px";
+        return {interval, widest <= kWidestVerticalLabel};
     }
     // Side by side, the labels must not run into each other, or Qt elides them to "247.99...";
     // fewer graduations leave each one the room its digits need. The last one, centred on its
@@ -114,10 +164,15 @@
         const double lastAt = pixels_ * (ticks.back().value - span.min) / length;
         const double overhang =
             lastAt + metrics.horizontalAdvance(ticks.back().label) / 2.0 - pixels_;
-        if (widestOf(ticks) + kGap <= spacing && overhang <= kOverhang) {
+        const double widest = widestOf(ticks);
+        if (widest + kGap <= spacing && overhang <= kOverhang) {
             best.labelsFit = true;
             break;
         }
+        qCDebug(lcAxisFit).noquote()
+            << "horizontal axis:" << textOf(span) << "every" << interval << "for at most" << count
+            << "graduations does not fit: widest label" << widest << "px, spacing" << spacing
+            << "px, overhang" << overhang << "px";
     }
     return best;
 }
@@ -129,8 +184,13 @@
 }
 
 void XYPlotAxis::relabel() {
-    interval_ = scaleFor({min_, max_}).interval;
+    const Scale scale = scaleFor({min_, max_});
+    interval_ = scale.interval;
     const auto ticks = scaleTicks(min_, max_, interval_);
+    qCDebug(lcAxis).noquote() << nameOf(orientation_) << "axis:" << textOf({min_, max_}) << "gets"
+                              << ticks.size() << "graduations every" << interval_ << "over"
+                              << pixels_ << "px; the labels"
+                              << (scale.labelsFit ? "fit" : "do not fit");
     axis_->setRange(min_, max_);
     // Rebuilding the categories one by one would relayout the chart each time; only the last
     // change is announced.
@@ -143,7 +203,16 @@
     axis_->blockSignals(false);
     if (ticks.empty()) {
         emit axis_->categoriesChanged();
+        qCWarning(lcAxis).noquote() << nameOf(orientation_) << "axis:" << textOf({min_, max_})
+                                    << "has no graduations at interval" << interval_;
     } else {
         axis_->append(ticks.back().label, ticks.back().value);
-    }
-}
+        // The category axis silently ignores a label it already has, or a value not above the
+        // last one.
+        const auto shown = static_cast<std::size_t>(axis_->categoriesLabels().size());
+        if (shown != ticks.size())
+            qCWarning(lcAxis).noquote()
+                << nameOf(orientation_) << "axis:" << textOf({min_, max_}) << "shows" << shown
+                << "of" << ticks.size() << "graduations at interval" << interval_;
+    }
+}
